The light map tests check that a damaged block reports an error, but not what remains of it. The light maps promise to keep the entries that precede the damage. Cover that promise for a block cut short inside its last image, so that a reader that throws good entries away does not pass unnoticed.

For a damaged block, the present checks ask that GetError is not empty and that the stream has failed. Neither check looks at GetEntries. The CLightMaps constructor is documented to keep the entries before the damage when a block does not read whole, so a reader that cleared its container on the first error would still satisfy both checks. A level with one truncated block would then lose light maps that were read correctly.

I want a separate test with two entries, because something intact has to come before the damage. Adding an entry count to the existing loop would fit badly, since that loop treats all its damaged inputs alike and only asks whether each one fails. The new test writes entry 1 with tag 7 and a box starting at 2, followed by entry 2, and cuts the bytes at the end. The block uses the default version 4, where the image is the last field of an entry, so a short cut from the end damages entry 2 and leaves entry 1 whole.

I use two cuts. With one byte missing, entry 2 has all of its image except the last byte. With image.size() bytes missing, its stored size is still there but no image byte follows. In both cases the present checks accept an empty container as readily as one that holds entry 1. The new test requires a non-empty error and exactly one entry, under identifier 1, with box.min.x 2, tag 7 and the image byte for byte. An implementation that drops everything fails on the size, and so does one that keeps a half-read entry 2.

I leave GetEntryCount out, because the documented promise concerns the entries and does not say what the count should be after a failure. I also do not request decodes here, since the subject is what the reader keeps. The summary at the top of the file names damaged images only, so it should mention damaged blocks as well.

@@ -1,7 +1,7 @@
 // The light maps of a variant: block versions 1 to 4 (old images re-encoded
 // with their colour halved), requests near a point, the choice of worker,
-// textures published under their ids, and damaged images that fail their
-// own entry only.
+// textures published under their ids, damaged blocks that keep the entries
+// before the damage, and damaged images that fail their own entry only.
 
 #include "engine/visual/light_maps.h"
 
@@ -163,6 +163,25 @@
   }
 }
 
+TEST_F(LightMapsTest, ABlockCutShortKeepsTheEntriesBeforeTheDamage) {
+  const std::vector<uint8_t> image = fx::Encode(fx::Pixels(4, 4, 1, 1, 1, 1), 4, 4);
+  LS::LightMapBlock block;
+  block.maps.push_back(Map(1, {2, 2, 2, 3, 3, 3}, image, 7));
+  block.maps.push_back(Map(2, {0, 0, 0, 1, 1, 1}, image, 9));
+  const std::vector<uint8_t> whole = LS::LightMapBlockBytes(block);
+  // The image ends an entry, so the second one lacks the last byte of its image, then all of it.
+  for (size_t missing : {size_t{1}, image.size()}) {
+    CBaseMemoryStreamIn stream(whole.data(), static_cast<uint32_t>(whole.size() - missing), false, false);
+    Visual::CLightMaps maps(stream);
+    EXPECT_FALSE(maps.GetError().empty()) << missing;
+    ASSERT_EQ(maps.GetEntries().size(), 1u) << missing;
+    const Visual::CLightMapEntry& entry = maps.GetEntries().at(1);
+    EXPECT_EQ(entry.box.min.x, 2.0f) << missing;
+    EXPECT_EQ(entry.tag, 7) << missing;
+    EXPECT_EQ(entry.image, image) << missing;
+  }
+}
+
 TEST_F(LightMapsTest, RequestsNearAPointBecomePublishedDxt5TexturesAndACorruptImageFailsOnlyItsEntry) {
   const std::vector<uint8_t> good = fx::Encode(fx::Pixels(8, 8, 40, 80, 20, 255), 8, 8);
   LS::LightMapBlock block;
